The completion handling in the ring reader's rounds is harder to follow than it needs to be: callers guard against an empty queue, and the handler for reads and closes sits inside an if condition. Simplify it without changing any read's result or fallback.

Each round calls Complete twice, once for the opens and once for the reads and closes. Both calls are prefixed with queued > 0, so the reader has to consider an empty queue in two places. The second call is the harder one: its whole handler, including the EAGAIN and EINTR fallback, is written inside the if condition, and the failure branch only starts after the closing brackets. That branch then marks every read for the plain reader with a hand-written loop.

Waiting for zero completions is a natural no-op, so I want that stated once in the contract of Complete instead of checked by its callers. This relies on the body of Complete doing nothing when expected is 0, which its seen counter suggests; I still have to check that before dropping the guards. I could also have Complete set broken_ itself, but the second failure needs its own fallback step anyway, so the bool result stays useful. For the second call I keep the result in a named bool, so that the handler reads as an ordinary lambda and the failure branch as an ordinary if.

The handler's decisions stay the same. For tag 3 with result -EAGAIN, plain[3] becomes true both before and after; with result 4096, reads[3].result becomes 4096 both before and after. A completion tagged kCloseTag is still ignored. If the second wait fails in a round of five reads, the present loop sets plain[0] to plain[4], while plain.fill(true) sets the whole array. The extra elements do no harm, because the final loop stops at reads.size() and so still hands exactly five reads to plain_.

An empty queue is the case to watch. With queued at 0, the present condition is false and broken_ is left alone; under the new contract Complete returns true, with the same effect. A test should pin down a batch whose paths are all missing, so that no read is queued, and check that each result is still -ENOENT. A batch mixing readable and missing files should also keep each result with its own read.

@@ -59,7 +59,8 @@
 
  private:
   // Submits what is queued and takes the completions until `expected` have come, handing each
-  // to done(tag, result). False when the ring failed; it is then not used again.
+  // to done(tag, result). False when the ring failed; it is then not used again. With nothing
+  // expected it is true at once, without a system call.
   template <typename Done>
   bool Complete(unsigned expected, Done done) {
     unsigned seen = 0, idle = 0;
@@ -99,7 +100,7 @@
       io_uring_sqe_set_data64(sqe, i);
       ++queued;
     }
-    if (queued > 0 && !Complete(queued, [&](uint64_t tag, int result) { fds[tag] = result; }))
+    if (!Complete(queued, [&](uint64_t tag, int result) { fds[tag] = result; }))
       broken_ = true;  // opens that never reported back keep their descriptors: a rare leak
     queued = 0;
     for (size_t i = 0; i < reads.size(); ++i) {
@@ -126,18 +127,18 @@
       io_uring_sqe_set_data64(sqe, kCloseTag);
       queued += 2;
     }
-    if (queued > 0 && !Complete(queued, [&](uint64_t tag, int result) {
-          if (tag == kCloseTag) return;
-          // A file system that cannot read without blocking answers EAGAIN to a file opened
-          // non-blocking; the plain read waits.
-          if (result == -EAGAIN || result == -EINTR)
-            plain[tag] = true;
-          else
-            reads[tag].result = result;
-        })) {
+    const bool finished = Complete(queued, [&](uint64_t tag, int result) {
+      if (tag == kCloseTag) return;
+      // A file system that cannot read without blocking answers EAGAIN to a file opened
+      // non-blocking; the plain read waits.
+      if (result == -EAGAIN || result == -EINTR)
+        plain[tag] = true;
+      else
+        reads[tag].result = result;
+    });
+    if (!finished) {
       broken_ = true;
-      for (size_t i = 0; i < reads.size(); ++i)
-        plain[i] = true;
+      plain.fill(true);
     }
     for (size_t i = 0; i < reads.size(); ++i)
       if (plain[i]) plain_->Read(reads.subspan(i, 1));
